The FFmpeg decoder tests leave parts of the documented decoder contract unchecked. Reading damaged data must not raise, yet the damage trials accept an error from a read as readily as one from opening. Nothing checks what a movie without sound reports, that it is refused as a sound, or that a sound is refused as a movie. LOOPEND tags, sounds without loop tags, and reading again after a seek past the end are also unchecked. These cases should be covered, and every existing check kept, so that a regression in them fails a test.

The interface these tests exercise makes a clear promise: opening raises ENovaError when the data cannot be decoded, and reading never raises, because damaged data just ends the sound or movie early. A player can rely on that split by handling an error at open time and treating every later read as safe. The tests should therefore hold the two halves apart.

The damage trials do not. One try block encloses the opening, the reads and the seek, and its handler only asks that the message is not empty. Suppose a truncated Ogg file opens and ReadAll then raises ENovaError with the text "bad packet". Today the handler catches it, sees a non-empty message and the trial passes, although the contract is broken. With the reads wrapped in EXPECT_NO_THROW, the same trial fails and the trace names the file and the trial.

I considered moving the opening into a small try block of its own and leaving everything else outside it. That would also make the seeks strict. The interface says that reading never raises, but it is less explicit about Seek on damaged data, and I do not want to assert something the contract leaves open. So the outer try block stays and still tolerates an error from Open, OpenMovie or Seek, while each read is checked where it happens.

The movie branch keeps its limit in the loop condition, n < 1000, so damaged data that yields frames without end still cannot hang the test. The loop goes inside EXPECT_NO_THROW as one braced statement. The single ReadFrame after Seek(200) gets the same treatment, as do both ReadAll calls in the sound branch.

The second gap is the movie without sound. The movie test passes "mp2" to EncodeMovie, so its movie has a sound track and HasAudio is expected to be true. The false answer is not pinned. A decoder that always answered true would pass that test, and a caller would then probably try to open a track that is not there. A decoder that refused silent movies outright could also go unnoticed, because the damage trials accept an error from opening.

For the new movie I keep the shape the movie test already uses: 64 by 48, 30 frames at 30 fps, with the same colours, and I leave out only the sound codec. Any difference in the result then comes from the missing sound and not from a new size or rate. The test expects HasAudio to be false, 30 frames in all, and for each frame its width, its height and a pixel count of 3072.

Frame times need some care. Frame 15 is due at exactly 500 ms, but frame 5 is due at 166.67 ms, which becomes 166 or 167 depending on rounding. The contract says when a frame is due and does not say how the fraction is dropped. I therefore compare each time with k * 1000.0 / 30 and allow a difference of 1 ms. That still catches a skipped or repeated timestamp, since neighbouring frames are about 33 ms apart.

Colours are checked only at frames 5, 15 and 25, the same frames the existing test samples. Right after a colour change the lossy coding may need a frame or so to settle, and failing on that would say nothing about the decoder. After the last frame, Seek(0) must bring back the frame at time 0, which shows that a silent movie can be rewound once it has run to its end.

Sharing that material means lifting two things out of the movie test: the colour sequence and the comparison with its tolerance of 24 per colour byte. Copying both into a second test would leave two tolerances to keep in step. As RedGreenBlue and NearColour they keep the same values and the same logic, so the existing expectations on centre[5], centre[15] and centre[25] ask for what they asked before. OpenMovie does for movies what Open does for sounds and replaces the long OpenVideo expression in both tests that use it.

The refusals follow from the rule about opening. A silent movie holds nothing that OpenAudio can decode, and a WAV or Ogg Vorbis sound holds nothing that OpenVideo can decode, so each must raise ENovaError. I compare the result of ErrorOf with "(no error)" and do not check the wording, because the contract promises only a short English reason. The silent movie is tried both as stored and with conversion to 44100 Hz stereo, since the requested format must not change the answer.

Loop points are the third gap. The interface accepts LOOPSTART together with either LOOPLENGTH or LOOPEND, and gives -1 when a file carries neither. The new case sets LOOPSTART to 11025 and LOOPEND to 33075 and expects exactly those two numbers back. If LOOPEND were mistaken for a length, LoopEnd would be 11025 + 33075 = 44100, and the check would fail. The values are chosen so that the two readings cannot coincide.

The same test encodes a second Ogg file without any tags and expects -1 from both LoopStart and LoopEnd. This matters because 0 would be a plausible wrong default: it is a valid frame, and a player given 0 could loop a sound that is meant to play once. The PCM WAV test gets the same two expectations, so the answer is pinned for a container with no Vorbis comments as well.

The PCM test currently stops after Seek(999999) and a read that returns 0. That shows the end is reached quietly, but it does not show that the decoder is still usable. The file has 5000 frames, so I seek back to frame 4999 and ask for two frames. The read must return 1, with 14997 on the left and -14997 on the right. A decoder that stayed stuck at its end would return 0 here. The buffer holds four samples, because a request for two stereo frames must have room for both.

All of these expectations rest on the interface's own words or on results the existing tests already rely on, so they should hold for the decoders as they stand. The one I would look at first on an unfamiliar FFmpeg build is the silent movie, because such a small program stream gives the format probe very little data. Keeping the dimensions, the frame count and the codec of the existing movie is meant to keep that risk low.

@@ -57,6 +57,20 @@
   for (int64_t n; (n = d.Read(buf.data(), 4096)) > 0;)
     all.insert(all.end(), buf.begin(), buf.begin() + n * d.Format().Channels);
   return all;
+}
+
+std::unique_ptr<TVideoDecoder> OpenMovie(const std::string& bytes, const std::string& name) {
+  return CreateFfmpegDecoders()->OpenVideo(std::make_unique<TKtMemoryStream>(bytes), name);
+}
+
+// The colours of the test movies, as 0xRRGGBB: red, then green from frame 10, blue from frame 20.
+uint32_t RedGreenBlue(int k) { return k < 10 ? 0xFF0000u : k < 20 ? 0x00FF00u : 0x0000FFu; }
+
+// Each colour byte may drift by up to 24 through lossy coding, and the top byte must be zero.
+bool NearColour(uint32_t got, uint32_t want) {
+  for (int sh : {0, 8, 16})
+    if (std::abs(static_cast<int>((got >> sh) & 0xFF) - static_cast<int>((want >> sh) & 0xFF)) > 24) return false;
+  return (got >> 24) == 0;
 }
 
 TEST(FfmpegAudio, PcmWavIsExactAndSeeksToTheFrame) {
@@ -82,6 +96,15 @@
   d->Seek(999999);
   int16_t s[2];
   EXPECT_EQ(d->Read(s, 1), 0);
+  // The decoder still works after that: back at the last frame, a read of two gets the one left.
+  d->Seek(4999);
+  int16_t tail[4];
+  ASSERT_EQ(d->Read(tail, 2), 1);
+  EXPECT_EQ(tail[0], 3 * 4999);
+  EXPECT_EQ(tail[1], -3 * 4999);
+  // A plain WAV carries no loop points.
+  EXPECT_EQ(d->LoopStart(), -1);
+  EXPECT_EQ(d->LoopEnd(), -1);
 }
 
 TEST(FfmpegAudio, ConversionForTheMixerAndTheVoices) {
@@ -173,6 +196,22 @@
   EXPECT_GT(close, 190);
 }
 
+TEST_F(EncodedMedia, OggVorbisLoopEndTagAndNoTags) {
+  auto tone = [](int f, int c) { return Sine(f, c); };
+  std::string ogg = test::EncodeSound(dir_ / "end.ogg", "libvorbis", 44100, 2, 44100, tone, [](void* dict) {
+    av_dict_set(static_cast<AVDictionary**>(dict), "LOOPSTART", "11025", 0);
+    av_dict_set(static_cast<AVDictionary**>(dict), "LOOPEND", "33075", 0);
+  });
+  auto d = Open(ogg, "bgm\\end.ogg");
+  EXPECT_EQ(d->LoopStart(), 11025);
+  // LOOPEND is the end itself, not a length to add to the start.
+  EXPECT_EQ(d->LoopEnd(), 33075);
+  // Without the comments both points are -1; 0 would be a real frame.
+  auto plain = Open(test::EncodeSound(dir_ / "plain.ogg", "libvorbis", 44100, 2, 44100, tone), "bgm\\plain.ogg");
+  EXPECT_EQ(plain->LoopStart(), -1);
+  EXPECT_EQ(plain->LoopEnd(), -1);
+}
+
 TEST_F(EncodedMedia, AdpcmWavAndWindowsMediaSound) {
   struct Case {
     const char* file;
@@ -193,12 +232,9 @@
 }
 
 TEST_F(EncodedMedia, MpegMovieFramesTimesAndSeek) {
-  // 30 frames at 30 fps: red, then green from frame 10, blue from frame 20.
-  std::string mpg = test::EncodeMovie(dir_ / "m.mpg", "mpeg1video", 64, 48, 30, 30, [](int k) {
-    // Colours are 0xRRGGBB, and the last argument adds an mp2 sound track.
-    return k < 10 ? 0xFF0000u : k < 20 ? 0x00FF00u : 0x0000FFu;
-  }, "mp2");
-  auto v = CreateFfmpegDecoders()->OpenVideo(std::make_unique<TKtMemoryStream>(mpg), "m.mpg");
+  // 30 frames at 30 fps; the last argument adds an mp2 sound track.
+  std::string mpg = test::EncodeMovie(dir_ / "m.mpg", "mpeg1video", 64, 48, 30, 30, RedGreenBlue, "mp2");
+  auto v = OpenMovie(mpg, "m.mpg");
   EXPECT_EQ(v->Width(), 64);
   EXPECT_EQ(v->Height(), 48);
   EXPECT_TRUE(v->HasAudio());
@@ -215,15 +251,9 @@
   EXPECT_EQ(times[0], 0);
   // Frame 15 at 30 fps is due at 500 ms.
   EXPECT_EQ(times[15], 500);
-  // Each colour byte may drift by up to 24 through lossy coding, and the top byte must be zero.
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int sh : {0, 8, 16})
-      if (std::abs(static_cast<int>((got >> sh) & 0xFF) - static_cast<int>((want >> sh) & 0xFF)) > 24) return false;
-    return (got >> 24) == 0;
-  };
-  EXPECT_TRUE(near(centre[5], 0xFF0000));
-  EXPECT_TRUE(near(centre[15], 0x00FF00));
-  EXPECT_TRUE(near(centre[25], 0x0000FF));
+  EXPECT_TRUE(NearColour(centre[5], 0xFF0000));
+  EXPECT_TRUE(NearColour(centre[15], 0x00FF00));
+  EXPECT_TRUE(NearColour(centre[25], 0x0000FF));
   // Seek: the next frame is the last one due at or before the time.
   v->Seek(510);
   ASSERT_TRUE(v->ReadFrame(f));
@@ -239,6 +269,37 @@
   auto sound = Open(mpg, "m.mpg", TAudioDecodeOptions{44100, 2});
   // One second of 44100 stereo is 88200 samples, so more than 40000 shows the mp2 track was found.
   EXPECT_GT(ReadAll(*sound).size(), 40000u);
+}
+
+TEST_F(EncodedMedia, SilentMoviePlaysButIsRefusedAsASound) {
+  // No sound codec is given, so the file holds the picture only.
+  std::string mpg = test::EncodeMovie(dir_ / "s.mpg", "mpeg1video", 64, 48, 30, 30, RedGreenBlue);
+  auto v = OpenMovie(mpg, "s.mpg");
+  EXPECT_FALSE(v->HasAudio());
+  TVideoFrame f;
+  int k = 0;
+  for (; v->ReadFrame(f); ++k) {
+    EXPECT_EQ(f.Width, 64) << k;
+    EXPECT_EQ(f.Height, 48) << k;
+    ASSERT_EQ(f.Pixels.size(), 64u * 48u) << k;
+    // Most frames are due at a fraction of a millisecond, so either rounding is accepted.
+    EXPECT_NEAR(static_cast<double>(f.TimeMs), k * 1000.0 / 30, 1) << k;
+    // The colour is sampled in the middle of each stretch, away from the changes.
+    if (k % 10 == 5) EXPECT_TRUE(NearColour(f.Pixels[24 * 64 + 32], RedGreenBlue(k))) << k;
+  }
+  EXPECT_EQ(k, 30);
+  v->Seek(0);
+  ASSERT_TRUE(v->ReadFrame(f));
+  EXPECT_EQ(f.TimeMs, 0);
+  // There is no sound to open, whatever format is asked for.
+  for (TAudioDecodeOptions o : {TAudioDecodeOptions{}, TAudioDecodeOptions{44100, 2}})
+    EXPECT_NE(test::ErrorOf([&] { Open(mpg, "s.mpg", o); }), "(no error)") << o.Rate;
+}
+
+TEST_F(EncodedMedia, SoundIsRefusedAsAMovie) {
+  std::string ogg = test::EncodeSound(dir_ / "a.ogg", "libvorbis", 44100, 2, 22050, [](int f, int c) { return Sine(f, c); });
+  EXPECT_NE(test::ErrorOf([&] { OpenMovie(ogg, "a.ogg"); }), "(no error)");
+  EXPECT_NE(test::ErrorOf([] { OpenMovie(PcmWav(2, 44100, 2000), "b.wav"); }), "(no error)");
 }
 
 TEST_F(EncodedMedia, DamagedDataGivesAClearErrorOrAnEarlyEnd) {
@@ -270,17 +331,18 @@
       SCOPED_TRACE(name + " trial " + std::to_string(trial));
       try {
         if (movie) {
-          auto v = CreateFfmpegDecoders()->OpenVideo(std::make_unique<TKtMemoryStream>(damaged), name);
+          // Opening may refuse the data; a read may end early but never raises.
+          auto v = OpenMovie(damaged, name);
           TVideoFrame f;
           int n = 0;
-          while (v->ReadFrame(f) && n < 1000) ++n;
+          EXPECT_NO_THROW({ while (v->ReadFrame(f) && n < 1000) ++n; });
           v->Seek(200);
-          v->ReadFrame(f);
+          EXPECT_NO_THROW(v->ReadFrame(f));
         } else {
           auto d = Open(damaged, name, TAudioDecodeOptions{44100, 2});
-          ReadAll(*d);
+          EXPECT_NO_THROW(ReadAll(*d));
           d->Seek(100);
-          ReadAll(*d);
+          EXPECT_NO_THROW(ReadAll(*d));
         }
       } catch (const ENovaError& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
